Several checks in the listing file system tests do not establish what their names and comments claim. The letter-case expectation is fixed instead of following the disk, so it is wrong on a volume that folds case. Nearly all path cases reach an instance that has already read listings. The call count is said to match the disk's, yet the disk is not asked. The threaded resolution test lets early threads finish before later ones start, and would pass if every specifier failed alike. Make these checks prove their claims, without weakening any on a case-sensitive disk.

I start from what these tests promise, which is that the listing file system answers exactly as the disk does. Each one is worth only as much as the comparison it really makes. In four spots the comparison is narrower than the comment or test name beside it, and in one of them the expected value is simply wrong on some disks. I treat these as one problem, because in each case a check and its stated meaning have drifted apart.

The outright bug is the letter-case row. Its comment says "Letter case as the disk takes it", but the row for `src/widget.vue` expects `false, false` unconditionally. The file on the disk is `src/Widget.vue`. On a case-sensitive volume the row is right. On a volume that folds case, `disk->is_file` returns true for `src/widget.vue`, so the check on the disk itself fails although neither implementation is at fault.

I want the expectation to come from the volume, and from something other than the code under test. `folds_case` is therefore set with `fs::exists` on `src/MAIN.KUV`, a different spelling of a file that the test has already written. I avoid probing `src/widget.vue` itself, because then that row would restate its own probe. On a case-sensitive disk `folds_case` is false and the row expects exactly what it expects today. On a folding disk it is true and the row expects a file, which is what the listing side should give, since a missing name that matches an entry up to letter case is put to the disk directly.

Skipping the row on folding volumes would be simpler, but it would drop the case exactly where it matters most. With the flag available, two more rows cost little: `SRC` as a directory and `SRC/main.kuv` as a file. They move the case difference from the last component to the directory itself. On a case-sensitive disk both name nothing, so the second one also asks about a file whose parent directory does not exist under that spelling.

The next gap is the state of the instance when the path cases reach it. One `listed` instance serves the whole table, and the first row already asks about a path in `src`. By the time the linked directory, the pipe or the `..` rows are asked, that instance has probably read the listing they need. A mistake that shows up only when a particular path is the first question would be hidden for almost every row.

So I put each question to a new `listing_file_system()` as well, with separate instances for `is_file` and `is_dir`, because otherwise the first would prepare the listing for the second. The two existing rounds over the shared instance stay as they are, since they cover the opposite situation, where a listing is reused. The message ends in "asked first", so a failure says which of the two situations it belongs to.

The counting test is called `QuestionsAreCountedAsTheDiskCountsThem`, yet it creates only the listing instance and compares its `calls()` with 3. I run the same three questions against both file systems. I also ask them twice, because a repeated question is the one that a listing answers without going back to the disk, and it must still count. Today the only figure checked is 3 for the listing. With the change, both instances must report 3 after the first round and 6 after the second. The counter sits in the public methods of the `FileSystem` base class, so these totals follow for either implementation.

The threaded test has two separate weaknesses. The first is that `expected` holds whatever the disk resolver returned, and the threads are compared only with that. If the setup were wrong and every specifier failed with the same error on both sides, the test would still pass. I pin three of the disk's answers: `./util.js` gives the written `app/src/util.js`, `x/esm.kuv` gives the file under `app/node_modules/x`, and `./missing` gives a text that starts with "error: ".

I choose these three because they follow from rules the resolver states plainly: a path that names a file is not completed with an extension, and a file in `node_modules` is answered by its absolute normalised path. I do not pin `./util` or `./comp`. The first depends on the order in which extensions are tried, and the second depends on letter case again. For those, agreement between disk and listings is the right check.

The second weakness is the overlap. The threads are created in a loop and each starts working at once, so the first can finish all its specifiers before the last exists. They also walk the list in the same order. I add a `std::latch` sized to the eight threads, on which each one waits before resolving, and thread `t` begins at specifier `t`. For example, thread 3 now starts with `./comp` while thread 0 starts with `./util`; today both start with `./util`. This does not force a particular interleaving, but it makes simultaneous first reads far more likely than the present loop does.

Because the order now differs per thread, appending answers would no longer line up with `expected`. Each inner vector is therefore sized in advance, and an answer is stored at the index of its specifier. Every thread writes only to its own inner vector, so the test adds no data race of its own, and the final comparison can stay unchanged.

Finally, the specifiers include no package directory as such: `x/esm` and `x/esm.kuv` name the file inside it, so the `package.json` in `x` is probably never used to enter the package. I add `../node_modules/x`, which names the directory itself, and leave it to the comparison with the disk. The new standard headers are `<latch>` for the common start and `<cstddef>` for `size_t` and `std::ptrdiff_t`. The tests that these changes leave alone need nothing from them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,8 @@
   fs::create_symlink(dir / "src/main.kuv", dir / "src/linked_file");
   fs::create_symlink(dir / "src/nothing", dir / "src/dangling");
   ASSERT_EQ(::mkfifo(at("src/pipe").c_str(), 0600), 0);
+  // Whether this disk takes names that differ only in letter case as one.
+  const bool folds_case = fs::exists(dir / "src/MAIN.KUV");
 
   struct Case {
     std::string path;
@@ -54,8 +58,11 @@
       {at("missing/main.kuv"), false, false},
       // A component that is a file, not a directory.
       {at("src/main.kuv/x"), false, false},
-      // Letter case as the disk takes it (a name that differs only in case).
-      {at("src/widget.vue"), false, false},
+      // Letter case as the disk takes it (a name that differs only in case),
+      // in the last component and in the directory before it.
+      {at("src/widget.vue"), folds_case, false},
+      {at("SRC"), false, folds_case},
+      {at("SRC/main.kuv"), folds_case, false},
       {at("src/Widget.vue"), true, false},
       {at("src/ünï.kuv"), true, false},
       {at("src/unï.kuv"), false, false},
@@ -78,6 +85,14 @@
   };
   const auto disk = kuv_loader::disk_file_system();
   const auto listed = kuv_loader::listing_file_system();
+  // Each question as the first one an instance is asked, with no listing
+  // read before it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kuv_loader::listing_file_system()->is_file(c.path), c.file)
+        << c.path << " asked first";
+    EXPECT_EQ(kuv_loader::listing_file_system()->is_dir(c.path), c.dir)
+        << c.path << " asked first";
+  }
   // Twice: the second round is answered from the listings the first read.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
@@ -128,11 +143,17 @@
 
 TEST_F(ListingFileSystem, QuestionsAreCountedAsTheDiskCountsThem) {
   write("src/main.kuv");
-  const auto listed = kuv_loader::listing_file_system();
-  EXPECT_TRUE(listed->is_file(at("src/main.kuv")));
-  EXPECT_FALSE(listed->is_file(at("src/other.kuv")));
-  EXPECT_TRUE(listed->is_dir(at("src")));
-  EXPECT_EQ(listed->calls(), 3u);
+  const auto disk = kuv_loader::disk_file_system();
+  const auto listed = kuv_loader::listing_file_system();
+  // Twice: a question that a listing already read can answer counts too.
+  for (const auto& asked : {disk, listed}) {
+    for (size_t round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(asked->is_file(at("src/main.kuv")));
+      EXPECT_FALSE(asked->is_file(at("src/other.kuv")));
+      EXPECT_TRUE(asked->is_dir(at("src")));
+      EXPECT_EQ(asked->calls(), 3 * round) << (asked == disk ? "disk" : "listed");
+    }
+  }
 }
 
 // Resolution over the listings gives the disk's answers, from many threads
@@ -151,19 +172,34 @@
   const kuv_common::FileName base = kuv_common::FileName::real(at("app/src/main.kuv"));
   const std::vector<std::string> specifiers = {"./util",   "./util.js", "./Comp",     "./comp",
                                                "./lib",    "./data",    "x/esm",      "./missing",
-                                               "../src/util", "./lib/index", "x/esm.kuv", "./main"};
+                                               "../src/util", "./lib/index", "x/esm.kuv", "./main",
+                                               // A package's directory itself.
+                                               "../node_modules/x"};
   kuv_loader::NodeModulesResolver disk(true, {}, true, kuv_loader::disk_file_system());
   std::vector<std::string> expected;
   for (const std::string& specifier : specifiers) {
     expected.push_back(kuv_loader_test::outcome(disk.resolve(base, specifier)));
   }
+  // What the threads are compared with are files found, and a failure only
+  // where there is no file: not the same failure for every specifier.
+  EXPECT_EQ(kuv_loader_test::outcome(disk.resolve(base, "./util.js")), at("app/src/util.js"));
+  EXPECT_EQ(kuv_loader_test::outcome(disk.resolve(base, "x/esm.kuv")),
+            at("app/node_modules/x/esm.kuv"));
+  EXPECT_TRUE(kuv_loader_test::outcome(disk.resolve(base, "./missing")).starts_with("error: "));
+
   kuv_loader::NodeModulesResolver listed(true, {}, true, kuv_loader::listing_file_system());
-  std::vector<std::vector<std::string>> seen(8);
+  // An answer stands at its specifier's index, whatever order it came in.
+  std::vector<std::vector<std::string>> seen(8, std::vector<std::string>(specifiers.size()));
+  // The threads begin together and each with another specifier, so that the
+  // first one cannot read every listing before the last one starts.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
-  for (auto& answers : seen) {
-    threads.emplace_back([&] {
-      for (const std::string& specifier : specifiers) {
-        answers.push_back(kuv_loader_test::outcome(listed.resolve(base, specifier)));
+  for (size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < specifiers.size(); ++i) {
+        const size_t index = (t + i) % specifiers.size();
+        seen[t][index] = kuv_loader_test::outcome(listed.resolve(base, specifiers[index]));
       }
     });
   }
